Check replays of recorded games whose random source is not on a fixed seed. Today the recording helper in the replay tests, `Record`, always uses seed 3 and always needs a kept script, so its recordings never show that a game with the clock stirred into its random source replays correctly. That is how a game without a given seed is recorded, so a divergence there would go unseen. Please cover such a recording, played whole and cut short after several ticks, including a user's action and the ticks after it. The existing fixed-seed checks must stay as strict as they are.

`Record` is the helper that plays a game without a window, writes the recording and returns the dumps to compare with a replay. It passes the literal 3 twice, once to the `ReplayRecorder` and once to the `HeadlessGame`. Every recording it makes therefore has a fixed seed, whatever the calling test wants to examine.

A fixed seed switches off part of what a replay has to reproduce. `Platform::Randomize` mixes `GetTickCount()` into the generator only when the seed is not fixed. With seed 3 the clock readings never reach the random source, so a replay could handle that mixing wrongly and the comparisons made through `Record` would still pass. When no seed is given, the recorder starts from the usual seed and the readings are stirred in, and the seed line says `mixed` instead of `fixed`.

The direct remedy is to let the caller of `Record` choose. I add a last parameter `seed` of type `std::optional<uint64_t>` with the default 3, and hand it to both constructors. The type is the one both constructors already take, so `std::nullopt` has its established meaning there. Because the default is 3 and the parameter comes last, the existing calls compile unchanged and record exactly what they record now.

Both constructors must receive the same value. The recorder's seed is the one the game draws from, so passing `std::nullopt` to the recorder alone would probably work too. It would leave the helper saying two different things about one run, though, and a reader would have to know which one wins. A single parameter avoids that question.

The script is the second obstacle. `Record` builds `options.scriptFile` from the script name unconditionally, so an empty name would ask for a file called `.txt` in the scripts folder. The kept scripts are probably written for the course the game takes on seed 3. On another course a control that a script clicks might be disabled, and the helper's `EXPECT_TRUE` on `PerformUpTo` would then fail for a reason unrelated to replaying. I therefore let an empty name mean no script and leave `scriptFile` empty, which `ScriptRun::Read` accepts, since it reads the options' script only if there is one.

Running the existing cut test on both kinds of seed would need less new code, but it brings back exactly that dependence on a script. A separate test is safer. It runs 120 ticks without a script, and its `after` callback then clicks `Command3` and runs 30 more ticks. The recording so holds a user's action with ticks on both sides of it. I ignore the result of `Click` on purpose: the test is about the replay agreeing with the recording, not about whether that button is enabled at that moment, and a replay does not stop at an action the game refuses.

The new test first checks that the recording contains ` mixed` at the end of a line. Without this check, a later change to the helper that fixed the seed again would leave the test green while it examined the wrong thing. With the present helper the seed line is `seed 3 fixed` after its tick number, so the search would find nothing. With `std::nullopt` the line ends in `mixed`, and the search succeeds. I do not compare the seed number itself, because the test does not depend on which start value the platform uses.

It then replays the whole file, expecting status 0 and a dump equal to `dumps.at(-1)`. The status matters as well as the dump, because a replay that ends differently from the recorded end returns 1. After that it cuts the recording after ticks 1, 40 and 120 and compares each replay with the dump taken at that tick. If the replay does diverge, the earliest cut that fails narrows down where it began, which a single comparison at the end cannot do.

Cutting a recording is at present written out inside the cut test: it reads all lines into a vector, finds the tick's line with `std::find_if` and writes everything up to it. A second test needs the same operation, so I move it into a helper, `CutAfterTick`, rather than copy it. It copies line by line and returns true as soon as it has written the line of the wanted tick. For `cut` equal to 40 the prefix is `40 tick`, so the lines up to and including the first one that starts this way are written, just as the iterator loop does now.

The matching keeps its edge cases. A tick line may carry clock readings, as in `1 tick 5`, so the comparison must stay a prefix comparison. The prefix for tick 1 is `1 tick`, and it does not match `14 tick`, because the second character already differs. If no line matches, the helper returns false, and both tests assert on the result, which keeps the present `ASSERT_NE` check in force. The output stream is local to the helper, so it is closed before the replay opens the file, and the explicit `close()` is no longer needed.

The includes follow from this. `std::optional` and `uint64_t` now appear in a signature, so I include `<optional>` and `<cstdint>`, and I add `<memory>` for the `std::make_unique` that `Record` already uses. `<algorithm>` served `std::find_if`, and I expect nothing else here to use it, so it goes. The comment at the top of the file and the one above `Record` also need new wording, since the latter promises seed 3 and a kept script.

What remains uncertain is how strongly the clock influences these 150 ticks. The game probably reseeds at start-up or when a game begins, which is one more reason to have a click in the run. I do not assert that the mixed course differs from the fixed one, because that depends on the game's own code, and the test needs only the agreement between recording and replay.

@@ -1,15 +1,17 @@
 // Recorded games: the lines a recording writes read back as what was written; a headless run
-// recorded as the window records a game replays to the same state, whole or cut short, on the
-// record files it started with and without writing the player's; damage is refused by its line;
-// the folder of recorded games keeps the newest.
+// recorded as the window records a game replays to the same state, whole or cut short, with a
+// fixed seed or the clock stirred in, on the record files it started with and without writing the
+// player's; damage is refused by its line; the folder of recorded games keeps the newest.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -249,17 +251,20 @@
   return dump.str();
 }
 
-// A kept script run headless with seed 3 for `ticks` ticks, recorded into `file` as the window
-// records a game, then `after` (actions after the last tick) and the end. The dumps of the
+// A kept script (none when `script` is empty) run headless for `ticks` ticks, recorded into
+// `file` as the window records a game, then `after` (actions after the last tick) and the end.
+// `seed` is fixed; without one the clock is stirred into the random source. The dumps of the
 // recorded game after each tick of `dumpAt`, and at its end (at -1).
 std::map<long, std::string> Record(const DataFolder& data, const std::string& script, long ticks,
                                    const fs::path& file, const std::set<long>& dumpAt,
-                                   const std::function<void(HeadlessGame&)>& after = {}) {
-  ReplayRecorder recorder(std::make_unique<std::ofstream>(file, std::ios::binary), 3,
+                                   const std::function<void(HeadlessGame&)>& after = {},
+                                   std::optional<uint64_t> seed = 3) {
+  ReplayRecorder recorder(std::make_unique<std::ofstream>(file, std::ios::binary), seed,
                           records::RecordFolder(data.Root()));
-  HeadlessGame run(data.Root(), 3, &recorder);
+  HeadlessGame run(data.Root(), seed, &recorder);
   HeadlessOptions options;
-  options.scriptFile = std::string(KELVANE_TEST_SCRIPTS) + "/" + script + ".txt";
+  if (!script.empty())
+    options.scriptFile = std::string(KELVANE_TEST_SCRIPTS) + "/" + script + ".txt";
   ScriptRun actions;
   std::ostringstream err;
   EXPECT_TRUE(actions.Read(options, err) && actions.Check(run.Form(), err)) << err.str();
@@ -338,6 +343,19 @@
   EXPECT_EQ(ReadAll(data.ScoreFile()), saved) << "the replay saved into a copy of its own";
 }
 
+// The recording `file` up to the line of tick `cut`, written into `into`; false when it has no
+// such line.
+bool CutAfterTick(const fs::path& file, long cut, const fs::path& into) {
+  const std::string tickLine = std::to_string(cut) + " tick";
+  std::istringstream in(ReadAll(file));
+  std::ofstream out(into, std::ios::binary);
+  for (std::string line; std::getline(in, line);) {
+    out << line << '\n';
+    if (line.compare(0, tickLine.size(), tickLine) == 0) return true;
+  }
+  return false;
+}
+
 // A recording cut anywhere after a tick (as a crash leaves it) replays to the state the game had
 // after that tick; one whose end was changed says that the replay ended elsewhere.
 TEST(RecordedGame, ACutRecordingReplaysToWhereItWasCut) {
@@ -346,22 +364,8 @@
   const std::set<long> cuts = {1, 14, 60, 150};
   const std::map<long, std::string> dumps =
       Record(data, "one_child_and_a_helicopter", 150, file, cuts);
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(ReadAll(file));
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-  }
   for (const long cut : cuts) {
-    const std::string tickLine = std::to_string(cut) + " tick";
-    const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.compare(0, tickLine.size(), tickLine) == 0;
-    });
-    ASSERT_NE(at, lines.end()) << tickLine;
-    std::ofstream cutFile(data.Path("cut.replay"), std::ios::binary);
-    for (auto line = lines.begin(); line <= at; ++line)
-      cutFile << *line << '\n';
-    cutFile.close();
+    ASSERT_TRUE(CutAfterTick(file, cut, data.Path("cut.replay"))) << "no line of tick " << cut;
     std::string replayed, err;
     EXPECT_EQ(Replay(data, data.Path("cut.replay"), replayed, err), 0) << err;
     EXPECT_EQ(replayed, dumps.at(cut)) << "cut after tick " << cut;
@@ -375,6 +379,32 @@
   std::string replayed, err;
   EXPECT_EQ(Replay(data, data.Path("changed.replay"), replayed, err), 1);
   EXPECT_NE(err.find("the replay ends with score "), std::string::npos) << err;
+}
+
+// A game without a given seed: its recording says that the clock is stirred into the random
+// source, and replays to the states the game had, whole or cut short.
+TEST(RecordedGame, AGameWithoutAFixedSeedReplaysToTheSameStates) {
+  DataFolder data;
+  const fs::path file = data.Path("game.replay");
+  const std::set<long> cuts = {1, 40, 120};
+  const std::map<long, std::string> dumps = Record(
+      data, "", 120, file, cuts,
+      [](HeadlessGame& run) {
+        run.Click("Command3");
+        for (int tick = 0; tick < 30; ++tick)
+          run.Tick();
+      },
+      std::nullopt);
+  EXPECT_NE(ReadAll(file).find(" mixed\n"), std::string::npos) << "the seed is not fixed";
+
+  std::string replayed, err;
+  EXPECT_EQ(Replay(data, file, replayed, err), 0) << err;
+  EXPECT_EQ(replayed, dumps.at(-1));
+  for (const long cut : cuts) {
+    ASSERT_TRUE(CutAfterTick(file, cut, data.Path("cut.replay"))) << "no line of tick " << cut;
+    EXPECT_EQ(Replay(data, data.Path("cut.replay"), replayed, err), 0) << err;
+    EXPECT_EQ(replayed, dumps.at(cut)) << "cut after tick " << cut;
+  }
 }
 
 // The folder keeps the newest recordings of ours, each in a file of its own: the oldest beyond
